The argument checks in the remote event fuzz target are hard to read because each one repeats the same boilerplate. The text, packet, 8-byte, vector and object checks all spell out the target's name next to the condition, and the handlers for wide and vector arguments also write out their own null test and unaligned copy. Please simplify this so that a handler shows mainly what it checks and what it records. The faults caught, their message texts and the recorded values must stay exactly as they are, because a saved failing input has to keep failing in the same way.

The handlers in this fuzz target exist to use every decoded argument, and several of them first check something the decoder promises: a pointer is not null, a text has its zero, a packet is in read mode, an object is of the allowed class. Each of these checks is written as an if statement followed by qv_fuzz::Fail with "event_remote" as its first parameter. The condition is the only interesting part, but it is stated in the negative and shares its line with the target's name, or pushes the call onto a second line.

The second repetition is in OnWide and OnVector. OnWide declares a local, copies 8 bytes into it with std::memcpy and notes it, then does the same again for the second pointer. OnVector does it once more with three words and a literal size of 12. Each copy length is a number that has to agree with the type of the local beside it, and nothing ties the two together. OnFloat has the same shape with a length of 4, although its argument arrives by value and not as a pointer.

I want two small helpers above TakeText. CheckArgument takes the condition that must hold and the fault text, and calls qv_fuzz::Fail with the target's name when the condition is false. CopyArgument is a template on the result type: it checks the pointer through CheckArgument, copies sizeof(T) bytes with std::memcpy and returns the value. The copy length then follows from the type, so the two can no longer disagree.

The conditions have to be inverted with care, since CheckArgument states what must be true. In TakeText the present test fails when length == limit, so the new condition is length != limit. I could write length < limit, which is equivalent because strnlen never returns more than the limit, but the direct negation is easier to compare with the old test. In TakePacket the mode must equal QvMemPacket::MODE_READ and the byte count must equal GetByteLimit(). The null checks stay separate statements in front of the first use of the pointer, because a function argument is evaluated before the call: joining the null test and GetMode() carelessly could dereference a null packet.

A text argument shows that the limits hold. With a limit of 128, a text of 127 characters and a zero gives length 127, so the present test does not fire and the new condition is true. With 128 characters and no zero, strnlen gives 128, and both forms end in qv_fuzz::Fail with "text argument without its zero". The fault text is passed through unchanged, so the report on stderr reads the same.

The recorded numbers must not move either. For OnVector with the floats 1.0, 2.0 and 0.0, the three words are 0x3F800000, 0x40000000 and 0, and Note receives 0x7F800000 today. Copying into a std::array of three uint32_t gives the same three words and the same XOR. For OnWide, a first argument of -1 is read today as an int64_t and cast to uint64_t, which gives 0xFFFFFFFFFFFFFFFF. Copying the 8 bytes straight into a uint64_t gives that same value, so the detour through the signed type is not needed.

One order does change inside OnWide. Today both pointers are tested before anything is noted; with the helper, the first value is noted before the second pointer is tested. This has no effect that anyone can observe, because qv_fuzz::Fail prints the fault and aborts, so a sum updated just before it is never read. Both pointers keep the text "null 8-byte argument", so the report does not depend on which one was null.

OnFloat does not fit CopyArgument well, because taking the address of a by-value parameter only to test it for null would be odd. std::bit_cast<uint32_t>(value) says exactly what the existing comment asks for: the bit pattern is noted and the float is never converted. For 1.0 it gives 0x3F800000, as the memcpy does. The object header already relies on std::bit_cast, so the language version allows it. I include <bit> and <array> directly here, since this code now uses both.

I considered a macro that would put the condition's own text into the message, but that would change the fault texts, and a function is enough here. I also limit the helper to checks that judge an argument. The unconditional failure in OnUp reports a delivery that should not have happened at all, so there is no condition to pass, and it stays a direct call. The object check in OnObject does belong to the group: it sits after the early return for a null object, so IsKindOf is still called only on a real one, and the cast below still relies on it.

This target is itself the test, so I add no new cases. What should be confirmed is that it builds without new warnings and that any existing corpus replays without a failure. If I wanted to pin down the helper more closely, I would temporarily pass a null pointer to OnVector and expect the run to abort with "event_remote: null vector argument". The comment about unaligned slots moves from OnWide to CopyArgument, because that is where the memcpy it explains now takes place.

@@ -11,6 +11,8 @@
 #include "qv_mem_packet.h"
 #include "qv_object.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,26 +71,41 @@
 // Compares for the exact class, so a class derived from CFuzzCargo would be refused as well.
 bool AllowCargo(const QvClassType* type) { return type == &CFuzzCargo::s_classType; }
 
+// Stops the run when an argument breaks what the decoder promises about it; `kept` is the
+// condition that must hold.
+void CheckArgument(bool kept, const char* fault) {
+    if (!kept) qv_fuzz::Fail("event_remote", fault);
+}
+
+// Copies out a fixed-size argument that arrives as a pointer. memcpy reads it without assuming
+// alignment, since argument slots are packed at plain byte offsets.
+template <class T>
+T CopyArgument(const void* argument, const char* nullFault) {
+    CheckArgument(argument != nullptr, nullFault);
+    T value;
+    std::memcpy(&value, argument, sizeof(T));
+    return value;
+}
+
 // Copies a text argument after checking that it ends within its limit. strnlen stops at the limit,
 // so a missing zero is found without reading past it: with a limit of 128, 127 characters and a
 // zero pass, while 128 characters without one give length == limit and fail.
 std::string TakeText(const char* text, size_t limit) {
-    if (text == nullptr) qv_fuzz::Fail("event_remote", "null text argument");
+    CheckArgument(text != nullptr, "null text argument");
     const size_t length = strnlen(text, limit);
-    if (length == limit) qv_fuzz::Fail("event_remote", "text argument without its zero");
+    CheckArgument(length != limit, "text argument without its zero");
     return std::string(text, length);
 }
 
 // Reads a packet argument to its end: whole bytes until ReadValue fails, then the trailing bits.
 // The byte count must equal the packet's own limit, so a packet that ends early is caught.
 std::string TakePacket(QvMemPacket* packet) {
-    if (packet == nullptr) qv_fuzz::Fail("event_remote", "null packet argument");
-    if (packet->GetMode() != QvMemPacket::MODE_READ) qv_fuzz::Fail("event_remote", "packet argument not readable");
+    CheckArgument(packet != nullptr, "null packet argument");
+    CheckArgument(packet->GetMode() == QvMemPacket::MODE_READ, "packet argument not readable");
     std::string bytes;
     uint8_t byte = 0;
     while (packet->ReadValue(byte)) bytes.push_back(char(byte));
-    if (int32_t(bytes.size()) != packet->GetByteLimit())
-        qv_fuzz::Fail("event_remote", "packet argument shorter than its limit");
+    CheckArgument(int32_t(bytes.size()) == packet->GetByteLimit(), "packet argument shorter than its limit");
     uint32_t bits = 0;
     // Takes the bits in pieces of at most eight; a bit limit of 11 is read as 8 and then 3. The
     // value is dropped, because only the reading matters here.
@@ -106,25 +123,15 @@
     // Notes the bit pattern instead of converting the value: arbitrary bytes can form a NaN or a
     // huge number, and converting such a float to an integer is undefined.
     void OnFloat(float value) {
-        uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        Note(bits);
-    }
-    // Both 8-byte arguments arrive as pointers. memcpy reads them without assuming alignment,
-    // since argument slots are packed at plain byte offsets.
+        Note(std::bit_cast<uint32_t>(value));
+    }
+    // Both 8-byte arguments arrive as pointers.
     void OnWide(const int64_t* wide, const uint8_t* pair) {
-        if (wide == nullptr || pair == nullptr) qv_fuzz::Fail("event_remote", "null 8-byte argument");
-        int64_t w;
-        std::memcpy(&w, wide, 8);
-        Note(uint64_t(w));
-        uint64_t p;
-        std::memcpy(&p, pair, 8);
-        Note(p);
+        Note(CopyArgument<uint64_t>(wide, "null 8-byte argument"));
+        Note(CopyArgument<uint64_t>(pair, "null 8-byte argument"));
     }
     void OnVector(const float* xyz) {
-        if (xyz == nullptr) qv_fuzz::Fail("event_remote", "null vector argument");
-        uint32_t bits[3];
-        std::memcpy(bits, xyz, 12);
+        const auto bits = CopyArgument<std::array<uint32_t, 3>>(xyz, "null vector argument");
         Note(bits[0] ^ bits[1] ^ bits[2]);
     }
     void OnTexts(const char* shortText, const char* longText) {
@@ -136,8 +143,7 @@
     void OnPacket(QvMemPacket* packet) { m_texts.push_back(TakePacket(packet)); }
     void OnObject(QvObject* object) {
         if (object == nullptr) return;   // an empty block makes no object
-        if (!object->IsKindOf(&CFuzzCargo::s_classType))
-            qv_fuzz::Fail("event_remote", "a refused class was made from the wire");
+        CheckArgument(object->IsKindOf(&CFuzzCargo::s_classType), "a refused class was made from the wire");
         // The cast relies on the IsKindOf check just above; the filter should have let nothing but
         // CFuzzCargo through.
         const auto* cargo = static_cast<CFuzzCargo*>(object);
